The tests of the synthetic voice mostly check one unit, a few cells and whether each variant loads. Much of what the voice options promise is therefore unguarded: half-phone length, noise seed, how units are shared among audio parts, the crypto-polyphones, and the accepted ranges of rate, pitch and part count. Some existing checks are also weak. The repeat-run test compares rule files that are empty, the loaded phone table is only counted, and frame marks are only counted. Please cover these promises and tighten those checks, so that a generator mistake shows up here first.

The generator is the base for the synthesis tests, so a quiet mistake in it probably appears later as a puzzling failure somewhere else. I want this file to catch such a mistake at its source. `SynthOptions` in `synth.h` and the comments in `voice.h` state what each option does and what a unit looks like. Those statements are what I can hold the generator to without depending on its internals.

The first weakness is in the repeat-run test. It sets `o.crypto` and mu-law but not `o.rules`, so the rule file of both folders is empty. The check reads `EXPECT_FALSE(a.empty() && name != files.rules)`, which exempts exactly that file. For the rule file, `a` is "" in both folders and the comparison passes without proving anything.

With `o.rules` set to true, the dictionary carries rule text and the rule file has bytes to compare. The exemption is then unnecessary, and the check becomes a plain `EXPECT_FALSE(a.empty())` for every name. A generator that stopped producing the rule text would pass under the present lines and fail under the new ones. The option combines rules with crypto and mu-law, which I expect the validator to accept because these concern separate files.

The second weakness is the phone table in the loader test, where only `phones->count` is compared with 25. A table of 25 entries with two labels swapped, or with every vowel typed as a consonant, still satisfies that. I compare each loaded entry with the dictionary: the index that `phone_index` finds for the label, the type and the class. For "a", which comes second in the list, the lookup has to give 1 and the type has to be `PHONE_TYPE_VOWEL`.

I use `phone_index` rather than reading the two label characters myself. The table pads labels with blanks and has no terminator, and `phone_index` already handles a one-character label. It also detects a duplicate label, because the later entry would then resolve to the earlier index. I leave `weight` out: it passes through text as a float, and an exact comparison there would test formatting more than the voice.

The third weakness is in the frame test, which compares only the number of marks of the "a"-"i" unit with the linear voice. The header says that a unit keeps the same marks. A frame unit with 11 marks at wrong positions, or with its middle mark moved from 5 to 4, passes today. A helper, `expect_same_marks`, compares the middle, the count, and then each position and voicing flag, and the frame test applies it to every pair of the phones that have units.

The helper uses `ASSERT_EQ` on the count because the loop after it indexes both mark lists. A failed `ASSERT` returns from the helper only, so the calling test goes on to the next pair. That is what I want, since a `SCOPED_TRACE` with the pair names each failure. The same helper serves the seed test, where the marks must not move either.

Among the missing cases, the half-phone length matters most, because the unit's layout follows from it. At 16000 Hz and 100 Hz a period is 160 samples, and unvoiced marks are also 160 samples apart. That makes 10 ms per mark, so I use lengths that are whole multiples of 10 ms and stay clear of any question of rounding. For 80 ms, the "a"-"s" unit must have 17 marks, its middle at index 8, marks 0 to 7 voiced, and 2561 samples. A generator that ignored `half_ms` would give 11 marks and 1601 samples, and the test would say so.

For the seed, the header says that only an unvoiced half is noise, and "s" is the only unvoiced phone besides silence that has units. The samples of two seeds must therefore differ exactly when one of the two phones is "s". I write this as one equality between "the samples differ" and "the pair contains s", so both directions are checked. If the seed were ignored, "s"-"s" would fail; if noise leaked into a vowel, "a"-"i" would fail.

For audio parts, the header says that units are dealt out in turn. I check the consequence rather than the formula: the part sizes differ by at most one. With 36 units and five parts that means 8, 7, 7, 7 and 7, whichever part comes first. Counting with `at()` turns a part number beyond the range into a failure of the test instead of a write outside the vector. The crypto-polyphones get their own test with three parts, because the units of one polyphone must be consecutive and all lie in one part, and a careless deal would break exactly that.

The limits come from the comment on `synth_voice`: it refuses a rate outside 4000-48000, an F0 that is not positive and a part count outside 1-5. I test both sides of the bounds, so 4000 and 48000 are accepted while 3999 and 48001 throw `std::invalid_argument`. The same goes for five parts against six and zero. For F0 I take 0 and -100. An off-by-one in a comparison is the likely mistake here, and a value far outside the range would not reveal it.

I also want the general shape of a unit checked for every variant, not only for one unit of the default voice. A second test on `SynthVariant` walks over all units and checks that the marks start at 0 and increase strictly, that there are at most 256 of them, that the middle lies inside, and that the part is in range. The signal must end on the last mark. For frames the samples are not used, so the test checks the lead and the frame count instead. The variant that the validator rejects is included too, since its long period does not make the units malformed in this sense.

It is better to reuse `kVariants` for this than to write a second table, because a new row then gets both the loading test and the shape test. I add two rows, one with five parts, the most the format holds, and one with 80 ms halves. Both should be written, pass the validator without findings and load like their neighbours.

The two tests of the voice's shape get smaller additions. The default voice now checks that `synth_unit_phones` and the head of the phone list agree, along with the vowel and consonant types. The gap test checks only three cells and the total of 34 units today, so two pairs sharing one unit would go unnoticed. Counting how often each unit is named, and expecting exactly once for all 34, closes that. Every existing check stays or becomes stricter, and the only behaviour I rely on is what the headers already state.

@@ -1,6 +1,6 @@
-// The synthetic test voice: its shape, its pitch measured independently,
-// the same bytes on every run, and every variant loading through the
-// engine's own loaders without a message.
+// The synthetic test voice: its shape, what its options change, its pitch
+// measured independently, the same bytes on every run, and every variant
+// loading through the engine's own loaders without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,39 @@
   // The pair must have a unit, because an empty cell is -1 and would turn into a huge index here.
   // The reference points into the dictionary, so the dictionary has to outlive it.
   return d.units[static_cast<size_t>(d.cell(phone(d, a), phone(d, b)))];
+}
+
+// The marks of two units agree in position, voicing and middle.
+void expect_same_marks(const Unit& u, const Unit& v) {
+  EXPECT_EQ(u.middle, v.middle);
+  // A failed ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_EQ(u.marks.size(), v.marks.size());
+  for (size_t i = 0; i < u.marks.size(); ++i) {
+    EXPECT_EQ(u.marks[i].position, v.marks[i].position) << i;
+    EXPECT_EQ(u.marks[i].voiced, v.marks[i].voiced) << i;
+  }
+}
+
+// What voice.h says of every unit: its marks, its middle, its part, and a
+// signal that runs from the first mark to the last.
+void expect_well_formed(const Unit& u, const SynthOptions& o) {
+  // Two halves of at least one period each need three marks.
+  ASSERT_GE(u.marks.size(), 3u);
+  EXPECT_LE(u.marks.size(), 256u);
+  EXPECT_EQ(u.marks.front().position, 0);
+  for (size_t i = 1; i < u.marks.size(); ++i) EXPECT_GT(u.marks[i].position, u.marks[i - 1].position) << i;
+  EXPECT_GT(u.middle, 0);
+  EXPECT_LT(u.middle + 1, static_cast<int>(u.marks.size()));
+  EXPECT_GE(u.part, 0);
+  EXPECT_LT(u.part, o.parts);
+  const int last = u.marks.back().position;
+  if (o.coding == Coding::Frames) {
+    // The samples of a frame unit are not used; its frames have to cover the lead and the marks.
+    EXPECT_EQ(u.lead, kvx::voicekit::kFrameLead);
+    EXPECT_EQ(u.frames.size(), static_cast<size_t>((u.lead + last) / 256 + 2));
+  } else {
+    EXPECT_EQ(u.samples.size(), static_cast<size_t>(last) + 1);
+  }
 }
 
 // F0 of a stretch by normalised autocorrelation: the shortest lag between
@@ -94,6 +127,12 @@
   EXPECT_EQ(d.phones[0].label, "sl");
   EXPECT_EQ(d.phones[0].type, PHONE_TYPE_OTHER);
   EXPECT_EQ(d.phones[0].phone_class, kvx::voicekit::kClassSilence);
+  // The phones that have units lead the list: silence, three vowels, two consonants.
+  const std::vector<std::string> with_units = {"sl", "a", "i", "u", "m", "s"};
+  EXPECT_EQ(kvx::voicekit::synth_unit_phones(), with_units);
+  for (size_t i = 0; i < with_units.size(); ++i) EXPECT_EQ(d.phones[i].label, with_units[i]);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(d.phones[i].type, PHONE_TYPE_VOWEL) << i;
+  for (size_t i = 4; i <= 5; ++i) EXPECT_EQ(d.phones[i].type, PHONE_TYPE_CONSONANT) << i;
   // Six phones have units and all their pairs are present, 6 * 6 = 36; the rows from phone 6
   // onwards are empty.
   EXPECT_EQ(d.units.size(), 36u);
@@ -156,11 +195,119 @@
   EXPECT_EQ(d.units.size(), 34u);
   ASSERT_EQ(setup.voices.size(), 2u);
   EXPECT_EQ(setup.voices[1].name, "tstb16");
+  // Each remaining pair has a unit of its own, so every one of the 34 units is named exactly once.
+  std::vector<int> uses(d.units.size(), 0);
+  for (const std::string& a : kvx::voicekit::synth_unit_phones()) {
+    for (const std::string& b : kvx::voicekit::synth_unit_phones()) {
+      if ((a == "a" && b == "i") || (a == "m" && b == "sl")) continue;
+      const int unit = d.cell(phone(d, a), phone(d, b));
+      ASSERT_GE(unit, 0) << a << "-" << b;
+      ASSERT_LT(static_cast<size_t>(unit), uses.size()) << a << "-" << b;
+      ++uses[static_cast<size_t>(unit)];
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(34, 1));
 
   o.gaps = {{"a", "x"}};
   // An impossible gap is an error and not silently skipped, so a mistyped label in a test cannot
   // yield a complete voice.
   EXPECT_THROW(kvx::voicekit::synth_voice(o), std::invalid_argument);
+}
+
+// The length of a half-phone, seen in a unit from a voiced phone to an
+// unvoiced one.
+TEST(SynthVoice, HalfLengthSetsTheMarks) {
+  // At 16000 Hz the period of 100 Hz and the spacing of unvoiced marks are both 160 samples, or
+  // 10 ms, so each of these lengths holds a whole number of marks.
+  for (const int periods : {4, 8, 10}) {
+    SCOPED_TRACE(periods);
+    SynthOptions o;
+    o.half_ms = 10 * periods;
+    const Dictionary d = kvx::voicekit::synth_voice(o).dictionary;
+    const Unit& as = unit_of(d, "a", "s");
+    EXPECT_EQ(as.middle, periods);
+    ASSERT_EQ(as.marks.size(), static_cast<size_t>(2 * periods + 1));
+    for (int i = 0; i <= 2 * periods; ++i) {
+      EXPECT_EQ(as.marks[static_cast<size_t>(i)].position, i * 160);
+      EXPECT_EQ(as.marks[static_cast<size_t>(i)].voiced, i < periods) << i;
+    }
+    EXPECT_EQ(as.samples.size(), static_cast<size_t>(2 * periods * 160 + 1));
+  }
+}
+
+TEST(SynthVoice, SeedChangesOnlyTheNoise) {
+  SynthOptions o;
+  const Dictionary one = kvx::voicekit::synth_voice(o).dictionary;
+  o.seed = 2;
+  const Dictionary two = kvx::voicekit::synth_voice(o).dictionary;
+  for (const std::string& a : kvx::voicekit::synth_unit_phones()) {
+    for (const std::string& b : kvx::voicekit::synth_unit_phones()) {
+      SCOPED_TRACE(a + "-" + b);
+      const Unit& u = unit_of(one, a, b);
+      const Unit& v = unit_of(two, a, b);
+      expect_same_marks(u, v);
+      // Only 's' is made of noise, so a unit differs exactly when one of its halves is an 's'.
+      EXPECT_EQ(u.samples != v.samples, a == "s" || b == "s");
+    }
+  }
+}
+
+TEST(SynthVoice, PartsShareTheUnitsEvenly) {
+  for (const int parts : {2, 3, 5}) {
+    SCOPED_TRACE(parts);
+    SynthOptions o;
+    o.parts = parts;
+    const Dictionary d = kvx::voicekit::synth_voice(o).dictionary;
+    std::vector<int> counts(static_cast<size_t>(parts), 0);
+    for (const Unit& u : d.units) ++counts.at(static_cast<size_t>(u.part));
+    // Dealt out in turn, 36 units over five parts give 8, 7, 7, 7 and 7.
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*most - *least, 1);
+  }
+}
+
+TEST(SynthVoice, CryptoPolyphonesStayInOnePart) {
+  EXPECT_TRUE(kvx::voicekit::synth_voice().dictionary.polyphones.empty());
+  SynthOptions o;
+  o.crypto = true;
+  o.parts = 3;
+  const Dictionary d = kvx::voicekit::synth_voice(o).dictionary;
+  ASSERT_EQ(d.polyphones.size(), 2u);
+  const std::vector<int> first = {phone(d, "a"), phone(d, "m"), phone(d, "i")};
+  const std::vector<int> second = {phone(d, "sl"), phone(d, "s"), phone(d, "u"), phone(d, "sl")};
+  EXPECT_EQ(d.polyphones[0].phones, first);
+  EXPECT_EQ(d.polyphones[1].phones, second);
+  for (const auto& p : d.polyphones) {
+    ASSERT_GE(p.first_unit, 0);
+    // A string of n phones takes n - 1 consecutive units.
+    const size_t from = static_cast<size_t>(p.first_unit);
+    const size_t to = from + p.phones.size() - 1;
+    ASSERT_LE(to, d.units.size());
+    for (size_t n = from; n < to; ++n) EXPECT_EQ(d.units[n].part, d.units[from].part) << n;
+  }
+}
+
+// Both sides of each limit, so that a bound moved by one is noticed.
+TEST(SynthVoice, LimitsOfTheOptions) {
+  const struct {
+    int rate;
+    double f0;
+    int parts;
+    bool accepted;
+  } cases[] = {{4000, 100.0, 1, true},  {3999, 100.0, 1, false},  {48000, 100.0, 1, true},
+               {48001, 100.0, 1, false}, {16000, 0.0, 1, false},   {16000, -100.0, 1, false},
+               {16000, 100.0, 5, true}, {16000, 100.0, 6, false}, {16000, 100.0, 0, false}};
+  for (const auto& c : cases) {
+    SynthOptions o;
+    o.rate = c.rate;
+    o.f0 = c.f0;
+    o.parts = c.parts;
+    if (c.accepted) {
+      EXPECT_NO_THROW(kvx::voicekit::synth_voice(o)) << c.rate << " " << c.f0 << " " << c.parts;
+    } else {
+      EXPECT_THROW(kvx::voicekit::synth_voice(o), std::invalid_argument) << c.rate << " " << c.f0 << " " << c.parts;
+    }
+  }
 }
 
 // F0 measured on every unit whose two halves are voiced, at several rates,
@@ -193,10 +340,11 @@
 // The dictionary files of two runs, byte for byte.
 TEST(SynthVoice, TwoRunsGiveTheSameBytes) {
   TempDir dir;
-  // Crypto adds one more file to the comparison, and mu-law sends the signal through a sample
-  // coding.
+  // Crypto adds one more file to the comparison, the rules give the rule file a content, and
+  // mu-law sends the signal through a sample coding.
   SynthOptions o;
   o.crypto = true;
+  o.rules = true;
   o.coding = Coding::MuLaw;
   const WrittenVoice one = kvx::voicekit::synth_into(dir.file("one"), o);
   const WrittenVoice two = kvx::voicekit::synth_into(dir.file("two"), o);
@@ -209,9 +357,8 @@
   names.insert(names.end(), files.signal.begin(), files.signal.end());
   for (const std::string& name : names) {
     const std::string a = voice_edit::read(one.folder + "/" + name);
-    // Two empty files would compare equal and prove nothing. Only the rule file may be empty,
-    // since this voice is generated without rules.
-    EXPECT_FALSE(a.empty() && name != files.rules) << name;
+    // Two empty files would compare equal and prove nothing.
+    EXPECT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, voice_edit::read(two.folder + "/" + name)) << name;
   }
 }
@@ -242,6 +389,8 @@
     {"alaw", with([](SynthOptions& o) { o.coding = Coding::ALaw; }), true},
     {"two_parts", with([](SynthOptions& o) { o.parts = 2; }), true},
     {"three_parts", with([](SynthOptions& o) { o.parts = 3; }), true},
+    {"five_parts", with([](SynthOptions& o) { o.parts = 5; }), true},
+    {"half_80ms", with([](SynthOptions& o) { o.half_ms = 80; }), true},
     {"compressed", with([](SynthOptions& o) { o.compressed = true; }), true},
     {"crypto", with([](SynthOptions& o) { o.crypto = true; }), true},
     {"compressed_crypto_parts", with([](SynthOptions& o) { o.compressed = o.crypto = true; o.parts = 3; }), true},
@@ -288,6 +437,12 @@
   const auto* phones = static_cast<const DicophonPhones*>(probe.load(dicophon_load_phones, at + files.phones));
   ASSERT_NE(phones, nullptr);
   EXPECT_EQ(phones->count, 25);
+  // The engine sees the phones of the dictionary, in the same order.
+  for (size_t i = 0; i < d.phones.size(); ++i) {
+    EXPECT_EQ(phone_index(d.phones[i].label.c_str(), phones), static_cast<int>(i)) << d.phones[i].label;
+    EXPECT_EQ(phones->type[i], d.phones[i].type) << d.phones[i].label;
+    EXPECT_EQ(phones->phone_class[i], d.phones[i].phone_class) << d.phones[i].label;
+  }
   // Each part has its own segmentation and signal file, and the two lists run in parallel.
   for (size_t p = 0; p < files.segmentation.size(); ++p) {
     // The extra argument tells the loader the record form: 1 for plain records and 0 for
@@ -305,6 +460,17 @@
   EXPECT_EQ(probe.take_complaints(), "");
 }
 
+// Holds for the variant the validator rejects as well: its periods are too
+// long, but its units are whole.
+TEST_P(SynthVariant, EveryUnitIsWellFormed) {
+  const SynthOptions& o = GetParam().options;
+  const Dictionary d = kvx::voicekit::synth_voice(o).dictionary;
+  for (size_t n = 0; n < d.units.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_well_formed(d.units[n], o);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SynthVariant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
@@ -318,7 +484,12 @@
   // The option was not set; choosing frames turns it on.
   EXPECT_TRUE(d.compressed);
   const Unit& u = unit_of(d, "a", "i");
-  EXPECT_EQ(u.marks.size(), unit_of(linear, "a", "i").marks.size());
+  for (const std::string& x : kvx::voicekit::synth_unit_phones()) {
+    for (const std::string& y : kvx::voicekit::synth_unit_phones()) {
+      SCOPED_TRACE(x + "-" + y);
+      expect_same_marks(unit_of(d, x, y), unit_of(linear, x, y));
+    }
+  }
   EXPECT_EQ(u.lead, kvx::voicekit::kFrameLead);
   // The lead of 256 samples comes before the unit. With the last mark at 1600 this gives (256 +
   // 1600) / 256 + 2 = 7 + 2 = 9 frames.
